The DoH3 benchmark can end in "some FAIL" without showing why. When either kept connection cannot be made, the link prints no row at all, and the handshake times already taken for it are lost. Small sample counts round down to zero on the 20 ms link, which then fails on medians that were never measured. A row can also say PASS although samples on it failed, and the error lines do not say which side they belong to. A failing link should print what was measured, mark what was not, and name the side that failed.

The last line of a run prints "all PASS" or "some FAIL" from the values `benchLink` returns, so whenever that function returns false, the rows above should explain it. There are three ways in which they do not. All three come from the same weakness: the function treats the absence of a measurement as if it were a result, or drops it.

The first is the set-up of the kept connections. After the handshake loop, one condition tests `!q`, `!doh3->connect(ctx())` and `!doq->connect(ctx())` together and returns false if any of them holds. By then `ref` and `ours` are already filled, but both `printf` calls come later, so nothing about the link is printed. The connect error, which carries a text, is discarded as well. If the DoQ connect fails on every link, the reader gets section headings with no rows and a closing "some FAIL".

The second is the sample count. For links of 20 ms and more, `scale` is 4 and the counts passed on are `handshakes / scale` and `queries / scale`. This is integer division, so any count from 1 to 3 becomes 0. With `handshakes` equal to 3, the 20 ms link runs its handshake loop zero times. `quantile` returns -1 for an empty vector, and `ms(-1)` printed with three decimals is -0.000. The row therefore shows -0.000 for both sides, a difference of +0.000, `n 0/0` and FAIL. Nothing went wrong on that link, since its handshakes were simply never sampled.

The third is the verdict itself. `hsOk` and `rttOk` look only at the medians, while the return value also demands that the four error counts add up to 0. Suppose 40 handshakes are attempted per side and one DoH3 handshake times out. The row reads `n 40/39` and PASS if the median is within the slack, yet the link counts as failed. The line "1 errors, last: ..." does follow, but it names no side, and it comes after both rows, so it could belong to any of the four series.

For the connections I want each failure recorded in the series it would have filled. `Series::add` takes a `Result<Nanos>`, and an `Error` converts to one implicitly, so `s.add(hs.error())` counts the failure and keeps its text without any new bookkeeping. A small helper, `openKept`, connects a client, sends the uncounted first query and reports whether the connection is up. I try both connections even if the first one fails, because two dead servers should give two messages.

The round trips then run only when both connections are up. I could sample the surviving side alone, but the row exists to compare the two, and one median without the other decides nothing. It would also spend time on a link that has already failed. What `exchange` does on a client whose connect has failed would have to be checked too, and skipping the loop makes that question irrelevant.

The handshake row is now printed as soon as its samples are complete, before the kept connections are opened. That is what saves it when a later step fails. Merely adding a message in front of the early return would name the error but still throw the handshake medians away. The query is built from a fixed name, so `newQuery` hardly ever fails there. If it does, its error goes to stderr in the same manner as a link error, and the handshake row is already out.

Both rows have the same shape, so one function, `printRow`, prints either of them, decides the verdict and lists the errors beneath. Its verdict includes the error counts of its two series, which makes the row agree with the closing line. `benchLink` can then return `hsOk && rttOk`. For a link that gets as far as both rows, this is the same condition as before, because the four error counts are only split between the two rows. The overall outcome does not become stricter; only the label of a row with failed samples changes from PASS to FAIL.

A missing median should not look like a number. `medianText` gives "-" for an empty series, and the difference is "-" unless both sides have samples. Because these cells can now be text, the figures are formatted by `msText` first and placed with `%8s` and `%7s`, which are the widths the numeric columns already have. The labels use `%-10s` and `%-9s`, so the columns of "handshake" and "round trip" stay where they are. A side that did produce samples still shows its median even when the other side has none.

For the counts I clamp each quotient with `std::max(1, ...)`. Rejecting small counts when the arguments are read would also avoid the zero, but a quick run with two or three samples is a legitimate request, and the shorter links already serve it. Rounding up would change the counts of ordinary runs that do not divide by 4. The clamp touches only quotients that would be 0, so 40 still gives 10 on the long link. It needs `<algorithm>`, which I include directly.

With the new lines, `handshakes` equal to 3 gives one reference and one DoH3 handshake at 20 ms, so a healthy link shows `n 1/1`, real medians and a real difference. If the DoQ connect fails, the handshake row appears as usual, and the round trip row shows "-" for both medians and the difference, then `n 0/0` and FAIL. Below it stands "doq: 1 errors, last:" with the text of the connect error.

This is a benchmark program, so I would check it by running it instead of writing a unit test. One run with both counts set to 1 should show `n 1/1` on every row after the warm-up on a healthy machine, and one with the DoQ server unreachable should show the handshake rows and the named error on each link. A run in which a single sample fails should put FAIL on exactly that row. A healthy run should print rows in the same layout as today.

@@ -13,6 +13,7 @@
 //    what HTTP/3 framing (HEADERS with QPACK, DATA frames) costs on the wire
 //    and in the server.
 // Every server and link listens on 127.0.78.0/24; nothing leaves the machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,13 @@
 
 double ms(Nanos n) { return static_cast<double>(n) / 1e6; }
 
+// A figure for a column, in ms with three decimals; a difference shows its sign.
+std::string msText(Nanos n, bool sign = false) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, sign ? "%+.3f" : "%.3f", ms(n));
+  return buf;
+}
+
 Context ctx() { return Context::background().withTimeout(kTimeout); }
 
 struct Series {
@@ -66,6 +74,8 @@
     last = r.error().text;
   }
   Nanos median() const { return quantile(v, 0.5); }
+  // The median for a column; "-" when there is no sample to take it from.
+  std::string medianText() const { return v.empty() ? "-" : msText(median()); }
 };
 
 Result<Nanos> refHandshake() {
@@ -91,7 +101,35 @@
   return r->rtt;
 }
 
+// Makes c's kept connection and sends the first query on it, which sets up
+// what the later ones reuse. False, with the error noted in s, when the
+// connection cannot be made.
+bool openKept(client& c, const Bytes& q, Series& s) {
+  if (auto hs = c.connect(ctx()); !hs) {
+    s.add(hs.error());
+    return false;
+  }
+  (void)c.exchange(ctx(), q);
+  return true;
+}
+
 std::string verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// Prints one comparison as a row, then what failed on either side of it. It
+// passes when DoH3's median is within slack of the other's and nothing failed.
+bool printRow(Nanos link, const char* what, const char* refName, const Series& ref, const Series& doh3,
+              Nanos slack) {
+  const bool both = !ref.v.empty() && !doh3.v.empty();
+  const bool ok = both && doh3.median() <= ref.median() + slack && ref.errors + doh3.errors == 0;
+  const std::string diff = both ? msText(doh3.median() - ref.median(), true) : "-";
+  std::printf("%4.0f  %-10s  %-9s %8s  doh3 %8s  diff %7s  (n %zu/%zu)  %s\n", ms(link), what, refName,
+              ref.medianText().c_str(), doh3.medianText().c_str(), diff.c_str(), ref.v.size(), doh3.v.size(),
+              verdict(ok).c_str());
+  for (const Series* s : {&ref, &doh3})
+    if (s->errors)
+      std::printf("      %s: %d errors, last: %s\n", s == &ref ? refName : "doh3", s->errors, s->last.c_str());
+  return ok;
+}
 
 // One link under one load: both comparisons, printed as two rows.
 bool benchLink(Nanos link, const std::string& doh3Addr, const std::string& doqAddr, const std::string& url,
@@ -109,30 +147,26 @@
     ref.add(refHandshake());
     ours.add(doh3Handshake(url));
   }
+  // Printed at once, so that it stands whatever happens to the round trips.
+  const bool hsOk = printRow(link, "handshake", "reference", ref, ours, kHsSlack);
+
   auto doh3 = newDoH3(url, kDoh3Link, kHost);
   auto doq = newDoQ(kDoqLink, kHost);
   auto q = newQuery("www.lab.test", kTypeA, 0);
+  if (!q) {
+    std::fprintf(stderr, "query: %s\n", q.error().text.c_str());
+    return false;
+  }
   Series h3Rtt, doqRtt;
-  if (!q || !doh3->connect(ctx()) || !doq->connect(ctx())) return false;
-  // The first query on each connection sets up what the later ones reuse.
-  (void)doh3->exchange(ctx(), *q);
-  (void)doq->exchange(ctx(), *q);
-  for (int i = 0; i < queries; ++i) {
+  const bool h3Up = openKept(*doh3, *q, h3Rtt);
+  const bool doqUp = openKept(*doq, *q, doqRtt);
+  // Without both connections there is nothing to compare.
+  for (int i = 0; h3Up && doqUp && i < queries; ++i) {
     h3Rtt.add(roundTrip(*doh3, *q));
     doqRtt.add(roundTrip(*doq, *q));
   }
-
-  const bool hsOk = !ref.v.empty() && !ours.v.empty() && ours.median() <= ref.median() + kHsSlack;
-  const bool rttOk = !h3Rtt.v.empty() && !doqRtt.v.empty() && h3Rtt.median() <= doqRtt.median() + kRttSlack;
-  std::printf("%4.0f  handshake   reference %8.3f  doh3 %8.3f  diff %+7.3f  (n %zu/%zu)  %s\n", ms(link),
-              ms(ref.median()), ms(ours.median()), ms(ours.median() - ref.median()), ref.v.size(), ours.v.size(),
-              verdict(hsOk).c_str());
-  std::printf("%4.0f  round trip  doq       %8.3f  doh3 %8.3f  diff %+7.3f  (n %zu/%zu)  %s\n", ms(link),
-              ms(doqRtt.median()), ms(h3Rtt.median()), ms(h3Rtt.median() - doqRtt.median()), doqRtt.v.size(),
-              h3Rtt.v.size(), verdict(rttOk).c_str());
-  for (const Series* s : {&ref, &ours, &h3Rtt, &doqRtt})
-    if (s->errors) std::printf("      %d errors, last: %s\n", s->errors, s->last.c_str());
-  return hsOk && rttOk && ref.errors + ours.errors + h3Rtt.errors + doqRtt.errors == 0;
+  const bool rttOk = printRow(link, "round trip", "doq", doqRtt, h3Rtt, kRttSlack);
+  return hsOk && rttOk;
 }
 
 int usage() {
@@ -186,9 +220,12 @@
     Busy busy(load == "busy");
     std::printf("\n== %s ==\nlink  what\n", load == "busy" ? "busy: one busy loop per core" : "quiet");
     for (Nanos link : kLinks) {
-      // Fewer samples on long links keep the run to a few minutes.
+      // Fewer samples on long links keep the run to a few minutes; at least
+      // one of each, or there would be nothing to judge.
       const int scale = link >= 20 * kMillisecond ? 4 : 1;
-      all = benchLink(link, doh3.addr(), doqAddr, url, handshakes / scale, queries / scale) && all;
+      all = benchLink(link, doh3.addr(), doqAddr, url, std::max(1, handshakes / scale),
+                      std::max(1, queries / scale)) &&
+            all;
     }
   }
   std::printf("\n%s\n", all ? "all PASS" : "some FAIL");
